The tests for the resources tree look at exit statuses, messages and a few chosen files, so a command that quietly alters something else in the tree can still pass. Please have them verify three things: a refused import leaves the tree as it found it, check changes nothing in the broken trees it reports on, and no test alters the tree that the whole suite shares. A failure should name the files or folders that are new, gone or changed, and should point at the test or case that did it. What the existing tests expect must stay.

The tests built on ResourcesTree judge a run mostly by what the program says. In the loop over broken trees, each case gets a status of 1, one expected piece of text and a line count from run.out. None of that looks at the tree after check has run. A check that deleted or rewrote a file while reporting on it would pass as long as its report stayed right.

The loop over refused imports has a similar gap. Inside it, only the status, the message and the number of error lines are examined. Right after it, list.xml is compared with listBefore, and NeL_Data/other must not exist. Those are good checks, but they name particular places. A refused import that damages a file of a song already in the tree is caught by neither of them.

The third gap is in the fixture. Its comment tells a test that changes the shared tree to work on copyOfTree() instead, and it warns that the damage would otherwise show up in whichever test runs next. That is a rule without enforcement: the failure lands on an innocent test, or on none at all if no later test happens to look at the damaged file.

All three gaps need the same thing, a comparison of a whole tree before and after. I take a snapshot with treeState, a map from each entry's relative path to its bytes, and compare two snapshots with treeChanges. Folders go in with a closing slash and no bytes, so an empty folder left behind counts as a change too. Relative paths keep the temporary folder's own name out of the keys and out of the failure text.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print leading bytes from just the first 32 entries of each map, whether they differ or not, and the useful part would drown. treeChanges returns short lines such as a path followed by ": changed", and the matcher testing::IsEmpty prints them when the list is not empty. File times are left out on purpose, because rewriting a file with the same bytes does no harm to the tree and should not fail a test.

Take a refused import that overwrites NeL_Data/mine/mine.ogg with other bytes and then prints the right message with status 1. Under the present lines the three expectations in the loop hold, list.xml still equals listBefore and NeL_Data/other is absent, so none of those checks notices. With the snapshots, treeChanges returns the single entry "NeL_Data/mine/mine.ogg: changed" and the expectation fails under the SCOPED_TRACE of that refusal. If the import left an empty folder NeL_Data/tmp instead, the entry would be "NeL_Data/tmp/: new".

For check, suppose it removed a sample while reporting nine lanes. Today the status, the text and the count all still match. With the new lines the snapshot taken after c.breakIt(root) contains the sample and the later one does not, so the result is a path ending in ": gone". The order matters here: the snapshot has to come after breakIt, or the deliberate damage itself would be reported as a change made by check.

For the shared tree I considered one snapshot at the end of the suite's setup, kept in a static member like folder_. Every test after the guilty one would then fail as well, which is the confusion the comment already warns about. Taking the snapshot in SetUp and comparing in TearDown blames just the test that made the change. It also needs only an ordinary member, since GoogleTest makes a new fixture object for each test. The import loop follows the same thinking and takes its snapshot afresh for each refusal. The cost is reading the tree a few more times, which should be small next to running the program and rendering music.

The comparison of list.xml after the loop stays, although the snapshots now cover that file. When it fails it shows the text itself, which tells more than a path marked as changed. The fixture comment has to move with the behaviour: damage to the shared tree still reaches later tests, but TearDown now reports it in the test that did it. The only new header is <map>; the file system library and gmock are already in use here.

These expectations rest on check and a refused import writing nothing into the tree. That is the evident intent of both, and scratch files probably go to temporary folders elsewhere, but it is worth confirming by running the suite. A staging folder that import creates and removes again before it exits does not matter, because only the state before and after the run is compared. Tests that write their output beside the tree, in the work folder, are unaffected as well, since the snapshot begins at tree().

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -151,6 +152,38 @@
         // dump comes with status 0.
         EXPECT_THAT(run.out + run.err, HasSubstr(c.says));
     }
+}
+
+// Everything below a folder, by its path from there: the bytes of each file, and each folder as a
+// name with a closing slash and no bytes, so that an empty folder left behind counts too.
+using TreeState = std::map<std::string, std::vector<unsigned char>>;
+
+TreeState treeState(const std::string& root) {
+    TreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", std::vector<unsigned char>());
+        else
+            state.emplace(name, tool_test::readBytes(entry.path().string()));
+    }
+    return state;
+}
+
+// One line for each entry that differs. Comparing the two states directly would print the bytes of
+// whole music files on a failure, where the names are what helps.
+std::vector<std::string> treeChanges(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": gone");
+        else if (now->second != bytes)
+            changes.push_back(name + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    return changes;
 }
 
 // A complete resources tree for the golden song, made once with the program itself: record file, music,
@@ -197,9 +230,16 @@
         delete folder_;
         folder_ = nullptr;
     }
+    // The state is taken anew for each test, so that only the test that changes the shared tree
+    // fails here and not every one after it.
+    void SetUp() override { before_ = treeState(tree()); }
+    void TearDown() override {
+        EXPECT_THAT(treeChanges(before_, treeState(tree())), testing::IsEmpty())
+            << "the test changed the tree that the suite shares";
+    }
     // The tree is shared by all tests of the suite, so a test that changes it must work on
-    // copyOfTree() instead; otherwise its damage would show up in whichever test runs next. Extra
-    // output goes to the work folder beside the tree.
+    // copyOfTree() instead; otherwise its damage would reach the tests after it, and TearDown
+    // fails the test that did it. Extra output goes to the work folder beside the tree.
     static std::string tree() { return folder_->file("resources"); }
     static std::string work(const std::string& name) { return folder_->file("work/" + name); }
 
@@ -218,6 +258,7 @@
     // that the folder is made and removed at those two moments and not at program start and exit.
     static vkchart::TemporaryFolder* folder_;
     std::vector<std::unique_ptr<vkchart::TemporaryFolder>> copies_;
+    TreeState before_; // the shared tree as this test found it
 };
 
 vkchart::TemporaryFolder* ResourcesTree::folder_ = nullptr;
@@ -351,12 +392,15 @@
         SCOPED_TRACE(c.what);
         const std::string root = copyOfTree();
         c.breakIt(root);
+        const TreeState broken = treeState(root);
         // What check finds goes to the standard output, unlike the refusals of the other commands,
         // which go to the error stream.
         const RunResult run = runVkchart({"check", root});
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.out, HasSubstr(c.line));
         EXPECT_EQ(tool_test::lineCount(run.out), c.lines) << run.out;
+        // Check reports and mends nothing: the tree stays broken in just the way it was.
+        EXPECT_THAT(treeChanges(broken, treeState(root)), testing::IsEmpty());
     }
 }
 
@@ -401,10 +445,13 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.message);
+        const TreeState before = treeState(root);
         const RunResult again = runVkchart(r.line);
         EXPECT_EQ(again.status, 1);
         EXPECT_THAT(again.err, HasSubstr(r.message));
         EXPECT_EQ(tool_test::lineCount(again.err), 1) << again.err;
+        // Compared after each refusal, so that a failure names the import that left something.
+        EXPECT_THAT(treeChanges(before, treeState(root)), testing::IsEmpty());
     }
     EXPECT_EQ(tool_test::readText(root + "/NeL_Data/list.xml"), listBefore);
     EXPECT_FALSE(fs::exists(root + "/NeL_Data/other"));
